The preference vocabulary tests leave much of what people pick from unchecked. Nothing pins the order of the dropdown labels, the UI scales or themes, or the numbers stored for cursor sizes and for the slow and fast reader rates. An empty option list would even pass the round trips. On the device side, engine preference across PATH folders, user entries overriding system ones, and finding an application by kind or name are also untested. Please cover these, along with ties between sizes and near misses for the on-screen keyboard, without changing any existing expectation.

I start from what these tests protect. The panes and the action surface share one set of words, so a label that moves, disappears or maps to another number changes both places at once. The checks sample the value-to-label direction and round-trip the labels, but they leave several promises of that vocabulary unguarded.

The first weakness is in the round trips. The magnifier loop, for example, iterates over whatever `magnifier_labels()` returns and checks that each label comes back. If the list were empty, the loop body would never run and the test would still pass. If the list were reordered, the loop would not notice either. I therefore want the lists compared with the expected labels in order, which covers presence and order together.

For the text sizes, UI scales, cursor sizes, magnifier, switch keys, scan intervals and reader rates I can write the whole list down. For themes, color filters and voices I pin only the ends I am sure of: "Dark" comes first, "Off" and "Grayscale + inverted" bound the filters, and "System voice" and "Spanish" bound the voices. Guessing the wording of the middle entries would make the test depend on an assumption. Each of those three lists gets an `ASSERT_FALSE` on emptiness first, because calling `front()` on an empty span is undefined behaviour.

The second weakness is that a round trip does not pin the stored number when the value-to-label direction is tolerant. Cursor sizes go to the nearest label, so if "Large" were stored as 40, `cursor_size_label(40)` would still read "Large", since 40 is 4 away from 36 and 8 away from 48. Reader rates are read by bands, so storing 50 for "Slow" would also come back as "Slow". Direct expectations of 36 for "Large" and 65 for "Slow" fail in those cases, and the other cursor sizes and the two fast rates get the same treatment.

Scan intervals are matched exactly, so a wrong number there is less likely to hide. I add just the 2000 ms value for "2 seconds". I leave the magnifier numbers alone, because its values are matched exactly too and the round trip already constrains them.

Ties need care because the contract gives them a direction. Beside the present check that 43 reads "Larger", a cursor of 42 pixels is 6 away from both 36 and 48, so it must read "Large". A cursor of 56 is 8 away from both 48 and 64 and reads "Larger", while 57 tips over to "Largest". An implementation that used the wrong comparison at one boundary would pass with 43 alone and fail at 42.

Text sizes have the same shape, with the extra wrinkle of floating point. The value 0.925 lies halfway between 0.85 and 1.0, and its binary form could fall slightly on either side. The header promises that distances within 1e-9 count as equal and that the earlier entry wins, so 0.925 must read "Small", 1.075 "Default" and 1.225 "Large". I also check positive infinity, which must read "Default" because it is not a finite number, whereas 9.0 is finite and reads "Larger".

The UI scales follow the same rule, so they get a short test of their own. Each of the five labels is checked in both directions against its number, and 1.05 must read "100%". Values beyond either end clamp to "90%" and "150%", and NaN falls back to "100%". For themes, each listed name must be accepted, while "dark" and the empty text must be refused, which fixes that the comparison is exact.

For the enumerations I go from value to label and back, over each enumerator of `ColorFilter`, `SwitchKeyPair` and `ReaderVoice`. The label round trip starts from the list, so it cannot tell that an enumerator has been left out of it. Starting from the enumerator does, and it also fails when two enumerators share one label. This way I need no literal for wordings that I would otherwise have to infer.

On the speech engine side, the present block ends with both engine files in the same folder. That leaves open whether the preference belongs to the engine or to the order of folders. With `espeak-ng` in folder `c` and `speech-dispatcher` in the later folder `b`, a search that walks the folders and returns the first engine found would answer "eSpeak NG". The contract says Speech Dispatcher wins wherever it is on PATH, so the new block expects "Speech Dispatcher" for `c` followed by `b`.

The on-screen keyboard needs an id, a service kind and a program. The test around the last expectation covers the change to kind service, and I add the two other near misses. One is a service under the id `org.example.Keyboard`, and the other is `kalu.osk` declared as a service but without an `Exec` line. Both must answer false, and a complete entry must answer true, so the false answers cannot come from a broken setup. Each case uses its own data directory, and the files are written before the first question, so the result does not lean on how quickly the application cache notices a rewrite.

Overriding deserves its own case because several folders are involved. The system has an Editor, a Player and a Viewer, while the user's folder renames the Editor to "Writer" with another file type and marks the Viewer as hidden. The expected candidates are Player and then the user's Writer, and the Writer declares `mime:text/markdown` alone. The order also shows that sorting is by name, since by id `org.example.Editor` would come before `org.example.Player`.

Choosing an application by text is where ambiguity can do harm. Two programs named "Editor" both open `text/plain`, so "Editor" alone must find neither, while the full label with the id finds the one meant. For https links only one Editor is declared, so the bare name is enough there. "Browser" does not declare text, so asking for it under `text/plain` gives a null pointer. In the existing candidate test I also name the second entry, which today is checked only through the count and a comment.

To keep the new cases short I add two small helpers that turn label spans and candidates into comparable vectors, and a fixture method that writes one entry below a data directory. I considered moving the older entry writes onto that method, but that would churn checks that already work and gain nothing. The existing expectations stay as they are, and the opening comment is widened to name the option lists and the applications. The vocabulary itself does not change, so a failure in any of these cases would point to a real disagreement between the code and its documented behaviour.

@@ -1,7 +1,8 @@
 // The Appearance and Accessibility words the panes and the action surface
-// share: value -> label at the boundaries, label -> value, and the two
-// device facts (a speech engine on PATH, the on-screen keyboard among the
-// installed applications).
+// share: the option lists in order, value -> label at the boundaries, label
+// -> value, the two device facts (a speech engine on PATH, the on-screen
+// keyboard among the installed applications), and the applications offered
+// for a kind of file or link.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,11 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kalu_ui/scoped_env.h"
 #include "vocabulary/accessibility_labels.h"
@@ -26,6 +31,17 @@
 using stored::SwitchKeyPair;
 
 using kalu_ui::ScopedEnv;
+
+// An option list as a vector, which compares and prints whole.
+std::vector<std::string_view> listed(std::span<const std::string_view> labels) {
+  return std::vector<std::string_view>(labels.begin(), labels.end());
+}
+
+std::vector<std::string> ids(const std::vector<desktop_rules::AppCandidate>& candidates) {
+  std::vector<std::string> result;
+  for (const auto& candidate : candidates) result.push_back(candidate.id);
+  return result;
+}
 
 // Text sizes map to the nearest label: 0.85 and 0.9 both read Small, 9.0 reads the largest,
 // Larger, and NaN reads Default. The reverse lookup is case-sensitive.
@@ -33,6 +49,12 @@
   EXPECT_EQ(appearance::text_size_label(0.85), "Small");
   EXPECT_EQ(appearance::text_size_label(0.9), "Small");
   EXPECT_EQ(appearance::text_size_label(1.2), "Large");
+  // Halfway between two sizes the earlier one is read.
+  EXPECT_EQ(appearance::text_size_label(0.925), "Small");
+  EXPECT_EQ(appearance::text_size_label(1.075), "Default");
+  EXPECT_EQ(appearance::text_size_label(1.225), "Large");
+  // Infinity is not a finite scale, so it reads Default and not the largest size.
+  EXPECT_EQ(appearance::text_size_label(std::numeric_limits<double>::infinity()), "Default");
   EXPECT_EQ(appearance::text_size_label(9.0), "Larger");
   EXPECT_EQ(appearance::text_size_label(std::numeric_limits<double>::quiet_NaN()), "Default");
   EXPECT_EQ(appearance::text_scale_for_label("Larger"), 1.3);
@@ -40,7 +62,10 @@
 
   namespace a11y = accessibility;
   EXPECT_EQ(a11y::cursor_size_label(30), "Default");  // 24 and 36 as near: the earlier
+  EXPECT_EQ(a11y::cursor_size_label(42), "Large");  // 36 and 48 as near
   EXPECT_EQ(a11y::cursor_size_label(43), "Larger");
+  EXPECT_EQ(a11y::cursor_size_label(56), "Larger");  // 48 and 64 as near
+  EXPECT_EQ(a11y::cursor_size_label(57), "Largest");
   // Sizes far below or above every choice take the nearest end, Default or Largest.
   EXPECT_EQ(a11y::cursor_size_label(0), "Default");
   EXPECT_EQ(a11y::cursor_size_label(4000000000u), "Largest");
@@ -74,6 +99,65 @@
     EXPECT_EQ(a11y::reader_rate_label(static_cast<std::uint16_t>(rate)), label) << rate;
   }
   EXPECT_EQ(a11y::reader_voice_label(ReaderVoice::EnglishGb), "English (UK)");
+  // Every enumerator has a label of its own, which leads back to it.
+  for (const auto filter : {ColorFilter::None, ColorFilter::Grayscale, ColorFilter::Inverted,
+                            ColorFilter::GrayscaleInverted}) {
+    EXPECT_EQ(a11y::color_filter_from_label(a11y::color_filter_label(filter)), filter);
+  }
+  for (const auto pair : {SwitchKeyPair::F6F7, SwitchKeyPair::F9F10, SwitchKeyPair::Digits12}) {
+    EXPECT_EQ(a11y::switch_keys_from_label(a11y::switch_keys_label(pair)), pair);
+  }
+  for (const auto voice : {ReaderVoice::System, ReaderVoice::EnglishUs, ReaderVoice::EnglishGb,
+                           ReaderVoice::German, ReaderVoice::French, ReaderVoice::Spanish}) {
+    EXPECT_EQ(a11y::reader_voice_from_label(a11y::reader_voice_label(voice)), voice);
+  }
+}
+
+// The dropdowns show the labels in this order; an empty list fails here.
+TEST(PreferenceLabelsTest, OptionListsKeepTheirOrder) {
+  namespace a11y = accessibility;
+  using Labels = std::vector<std::string_view>;
+  EXPECT_EQ(listed(appearance::text_size_labels()),
+            (Labels{"Small", "Default", "Large", "Larger"}));
+  EXPECT_EQ(listed(appearance::ui_scale_labels()),
+            (Labels{"90%", "100%", "110%", "125%", "150%"}));
+  EXPECT_EQ(listed(a11y::cursor_size_labels()), (Labels{"Default", "Large", "Larger", "Largest"}));
+  EXPECT_EQ(listed(a11y::magnifier_labels()), (Labels{"Off", "2\u00d7", "3\u00d7"}));
+  EXPECT_EQ(listed(a11y::switch_keys_labels()), (Labels{"F6 / F7", "F9 / F10", "1 / 2"}));
+  EXPECT_EQ(listed(a11y::switch_scan_labels()),
+            (Labels{"Manual", "1 second", "2 seconds", "3 seconds"}));
+  EXPECT_EQ(listed(a11y::reader_rate_labels()), (Labels{"Slow", "Default", "Fast", "Very fast"}));
+
+  ASSERT_FALSE(appearance::theme_labels().empty());
+  EXPECT_EQ(appearance::theme_labels().front(), "Dark");
+  ASSERT_FALSE(a11y::color_filter_labels().empty());
+  EXPECT_EQ(a11y::color_filter_labels().front(), "Off");
+  EXPECT_EQ(a11y::color_filter_labels().back(), "Grayscale + inverted");
+  ASSERT_FALSE(a11y::reader_voice_labels().empty());
+  EXPECT_EQ(a11y::reader_voice_labels().front(), "System voice");
+  EXPECT_EQ(a11y::reader_voice_labels().back(), "Spanish");
+}
+
+TEST(PreferenceLabelsTest, UiScalesAndThemesMatchTheirLabels) {
+  for (const auto& [label, scale] : {std::pair<const char*, double>{"90%", 0.9},
+                                     {"100%", 1.0},
+                                     {"110%", 1.1},
+                                     {"125%", 1.25},
+                                     {"150%", 1.5}}) {
+    EXPECT_EQ(appearance::ui_scale_for_label(label), scale) << label;
+    EXPECT_EQ(appearance::ui_scale_label(scale), label) << scale;
+  }
+  EXPECT_EQ(appearance::ui_scale_label(1.05), "100%");  // 1.0 and 1.1 as near: the earlier
+  EXPECT_EQ(appearance::ui_scale_label(0.1), "90%");
+  EXPECT_EQ(appearance::ui_scale_label(9.0), "150%");
+  EXPECT_EQ(appearance::ui_scale_label(std::numeric_limits<double>::quiet_NaN()), "100%");
+  EXPECT_EQ(appearance::ui_scale_for_label("100"), std::nullopt);
+
+  for (const auto label : appearance::theme_labels()) {
+    EXPECT_TRUE(appearance::is_theme_label(label)) << label;
+  }
+  EXPECT_FALSE(appearance::is_theme_label("dark"));
+  EXPECT_FALSE(appearance::is_theme_label(""));
 }
 
 // Each listed label must survive label to value to label. The first four lookups give an optional
@@ -101,6 +185,16 @@
   for (const auto label : a11y::magnifier_labels()) {
     EXPECT_EQ(a11y::magnifier_label(a11y::magnifier_from_label(label)), label);
   }
+  // The stored numbers themselves: sizes and rates read back by nearness or band, so a round trip
+  // alone would accept a neighbouring number.
+  EXPECT_EQ(a11y::cursor_size_from_label("Default"), 24u);
+  EXPECT_EQ(a11y::cursor_size_from_label("Large"), 36u);
+  EXPECT_EQ(a11y::cursor_size_from_label("Larger"), 48u);
+  EXPECT_EQ(a11y::cursor_size_from_label("Largest"), 64u);
+  EXPECT_EQ(a11y::reader_rate_from_label("Slow"), 65);
+  EXPECT_EQ(a11y::reader_rate_from_label("Fast"), 140);
+  EXPECT_EQ(a11y::reader_rate_from_label("Very fast"), 185);
+  EXPECT_EQ(a11y::switch_scan_from_label("2 seconds"), 2000);
   // Texts that are no label: none where the pane keeps its value, the
   // default where every text maps.
   EXPECT_EQ(a11y::color_filter_from_label("Greyscale"), std::nullopt);
@@ -133,6 +227,13 @@
     std::ofstream(path) << text;
   }
 
+  // Installs an application entry below `data_dir`; `fields` are the lines after its name.
+  void write_app(const fs::path& data_dir, const std::string& id, const std::string& name,
+                 const std::string& fields) {
+    write(data_dir / "applications" / (id + ".desktop"),
+          "[Desktop Entry]\nType=Application\nName=" + name + "\n" + fields);
+  }
+
   fs::path dir_;
 };
 
@@ -147,6 +248,12 @@
     write(dir_ / "b" / "speech-dispatcher", "");
     // Once b also holds speech-dispatcher, that file is preferred over espeak-ng in the same
     // directory.
+    EXPECT_EQ(accessibility::speech_engine_name(), "Speech Dispatcher");
+  }
+  {
+    // An espeak-ng in an earlier folder does not win over a speech-dispatcher in a later one.
+    write(dir_ / "c" / "espeak-ng", "");
+    ScopedEnv path("PATH", (dir_ / "c").string() + ":" + (dir_ / "b").string());
     EXPECT_EQ(accessibility::speech_engine_name(), "Speech Dispatcher");
   }
   {
@@ -194,6 +301,8 @@
   // By name: Editor before Keyboard.
   EXPECT_EQ(candidates[0].id, "org.example.Editor");
   EXPECT_EQ(candidates[0].name, "Editor");
+  EXPECT_EQ(candidates[1].id, "kalu.osk");
+  EXPECT_TRUE(candidates[1].kinds.empty());
   std::vector<std::string> keys;
   for (const auto& kind : personal_apps::resource_kinds(candidates)) keys.push_back(kind.key());
   // Kinds are collected across candidates only: the helper's text/plain adds nothing. HTTPS is
@@ -208,5 +317,66 @@
   EXPECT_TRUE(accessibility::on_screen_keyboard_installed());
 }
 
+TEST_F(DeviceFactsTest, OnScreenKeyboardNeedsItsIdAndAProgram) {
+  ScopedEnv home("XDG_DATA_HOME", (dir_ / "home").string());
+  write_app(dir_ / "other", "org.example.Keyboard", "Keyboard", "Exec=osk\nX-Kalu-Kind=service\n");
+  write_app(dir_ / "bare", "kalu.osk", "Keyboard", "X-Kalu-Kind=service\n");
+  write_app(dir_ / "full", "kalu.osk", "Keyboard", "Exec=osk\nX-Kalu-Kind=service\n");
+  // A service under another id, the right id without a program, and the complete entry.
+  for (const auto& [folder, installed] :
+       {std::pair<const char*, bool>{"other", false}, {"bare", false}, {"full", true}}) {
+    ScopedEnv dirs("XDG_DATA_DIRS", (dir_ / folder).string());
+    EXPECT_EQ(accessibility::on_screen_keyboard_installed(), installed) << folder;
+  }
+}
+
+TEST_F(DeviceFactsTest, TheUsersEntriesDecideOverTheSystemOnes) {
+  ScopedEnv home("XDG_DATA_HOME", (dir_ / "home").string());
+  ScopedEnv dirs("XDG_DATA_DIRS", (dir_ / "system").string());
+  write_app(dir_ / "system", "org.example.Editor", "Editor", "Exec=editor\nMimeType=text/plain;\n");
+  write_app(dir_ / "system", "org.example.Player", "Player", "Exec=player\n");
+  write_app(dir_ / "system", "org.example.Viewer", "Viewer", "Exec=viewer\n");
+  write_app(dir_ / "home", "org.example.Editor", "Writer", "Exec=editor\nMimeType=text/markdown;\n");
+  write_app(dir_ / "home", "org.example.Viewer", "Viewer", "Exec=viewer\nHidden=true\n");
+
+  // The hidden copy removes the viewer, and the renamed editor sorts by its new name.
+  const auto candidates = personal_apps::app_candidates();
+  ASSERT_EQ(ids(candidates),
+            (std::vector<std::string>{"org.example.Player", "org.example.Editor"}));
+  EXPECT_EQ(candidates[1].name, "Writer");
+  ASSERT_EQ(candidates[1].kinds.size(), 1u);
+  EXPECT_EQ(candidates[1].kinds[0].key(), "mime:text/markdown");
+}
+
+TEST_F(DeviceFactsTest, CandidatesAreFoundByKindAndUnambiguousName) {
+  ScopedEnv home("XDG_DATA_HOME", (dir_ / "home").string());
+  ScopedEnv dirs("XDG_DATA_DIRS", (dir_ / "system").string());
+  write_app(dir_ / "home", "org.example.Writer", "Editor", "Exec=writer\nMimeType=text/plain;\n");
+  write_app(dir_ / "home", "org.example.Editor", "Editor",
+            "Exec=editor\nMimeType=text/plain;x-scheme-handler/https;\n");
+  write_app(dir_ / "home", "org.example.Browser", "Browser",
+            "Exec=browser\nMimeType=x-scheme-handler/https;\n");
+  const auto candidates = personal_apps::app_candidates();
+  const auto text = desktop_rules::ResourceKind::from_mime("text/plain");
+  const auto https = desktop_rules::ResourceKind::from_scheme("https");
+  ASSERT_TRUE(text.has_value());
+  ASSERT_TRUE(https.has_value());
+
+  EXPECT_EQ(ids(personal_apps::candidates_for(candidates, *text)),
+            (std::vector<std::string>{"org.example.Editor", "org.example.Writer"}));
+  // Two editors open text, so the name alone names neither; the label does.
+  EXPECT_EQ(personal_apps::candidate_named(candidates, *text, "Editor"), nullptr);
+  const auto* writer =
+      personal_apps::candidate_named(candidates, *text, "Editor \u2014 org.example.Writer");
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(writer->id, "org.example.Writer");
+  // Only one of them opens links, so there its name is enough.
+  const auto* linked = personal_apps::candidate_named(candidates, *https, "Editor");
+  ASSERT_NE(linked, nullptr);
+  EXPECT_EQ(linked->id, "org.example.Editor");
+  // The browser does not declare text.
+  EXPECT_EQ(personal_apps::candidate_named(candidates, *text, "Browser"), nullptr);
+}
+
 }  // namespace
 }  // namespace settings::panes
